The placement table for stage 9 is typed by hand, and a slip in it still compiles. Zone corners in the wrong order, a slot outside its own zone, a rub that never gains opacity, a flag or step copied from another row, or a row missing from the nineteen shows up only when somebody plays that far and the stage gets stuck or misbehaves. The build should refuse a stage 9 table with any of these mistakes and point to the row at fault. The rules the game runs today must stay exactly as they are.

The table behind `Scene9Drag::kRules` is an ordered list of nineteen `PlacementRule` values, built by four helpers: `drop`, `trowel`, `rubbing` and `window`. Every row carries numbers for a zone and, for drops, a slot, plus a step name, and most rows also carry a flag and some effects. The compiler checks the types and nothing else, and a slip between two floats or two flags of the same type does not change the types.

The consequences are severe compared with the slip. The steps form a chain in which a row's step brings in what the next row waits for, so one row that cannot fire probably stops the whole stage. Nothing is logged in that case, because a rule that does not match is not an error. The mistake is found only by playing up to that row.

Row 2 makes a good first example. Its zone is {-1.74, -1.33, 0.31, 0.49} and its slot is (-0.6339, -0.23), which lies inside. If someone swaps the two x values, the zone becomes {0.31, -1.33, -1.74, 0.49}. `Zone::contains` compares strictly, so a position would need x above 0.31 and below -1.74 at once, and the row can never fire. Today this compiles. With the checks, `first_failing(kTable, usable)` gives 2 instead of 0 and the build stops.

Flags are the second example. Row 1 uses `&G::T2` and row 2 uses `&G::T3`, both for the trowel. If row 2 is copied from row 1 and keeps `&G::T2`, both rows apply to the same press and no row 2 is left waiting for `T3`. That also compiles today. `clash` sees two equal flags that are not null, so `first_clash(kTable)` gives 2. With the values as they stand, the flags of these two rows differ, their steps "KMove1" and "L1Move" differ, and the pair passes.

The fixed size of the array hides a third kind of slip. An `std::array` of 19 elements accepts fewer than 19 initialisers and value-initialises the rest. If a row is deleted by accident, the last element becomes a rule with an empty part, an empty step and a zone of zeros. The present definition says nothing about it. `usable` requires a part, a step and a zone whose minimum is below its maximum on both axes, so this case is reported as row 19.

Drops and rubs need different checks, so `finishes` branches on `rub`. A drop puts the part at `slot`, and a slot outside the zone would make the part jump away from the place where the player has just put it, which is almost certainly a number taken from another row. A rub has no slot of its own: `rubbing` leaves it at the default, so testing it against the zone would be meaningless. What a rub needs is a named coat and an increment above zero, since the coat becomes opaque only through repeated increments.

I want these checks at build time and not in a hook that runs when the component starts. The table is constant data, so everything these checks need is known to the compiler, and a runtime check would again depend on somebody reaching stage 9. `static_assert` needs a constant expression, so the four helpers become `constexpr`. Their bodies only fill in an aggregate, and the types they use, `std::string_view`, `std::optional`, `std::array` and the small value structs, can all be used in constant expressions. Their parameters, defaults and results stay the same.

The header declares `kRules` as a plain `const` static member, and I want to leave that declaration alone. The rows therefore go into a `constexpr` array, `kTable`, local to this file, and `Scene9Drag::kRules` is initialised as a copy of it. The drag component reads the rules through `kRules` as a span, so it still gets the same nineteen rows in the same order. Defining the member itself as `constexpr` would save the copy, but it would put a specifier on the definition that the class declaration lacks, and I prefer the plainer form for a table this small.

`Zone::contains` is not `constexpr`, so a `static_assert` cannot call it. I restate its strict comparison in a small function called `inside`. That is a little duplication, but keeping the comparison strict matters: a slot exactly on the edge counts as outside for the game, and it should count as outside here too.

The checks return a row number and not a bool. The rows already carry numbers in comments, and a failed `static_assert` on `== 0` lets compilers that print both sides of the comparison show which row is wrong. A bare true or false would send the reader through nineteen rows of floats. For a clash the number is that of the later row, which is normally the copied one.

The check on shared parts deserves some care. Rows for the same part are fine as long as each has a flag of its own, which is how the trowel rows work. A row without a flag is also fine if its part appears nowhere else, as with the door in row 19. So `clash` objects to a missing flag only when the parts are equal. I leave the hint arrows and supply spots out, because where they should lie relative to a zone is a matter of play and not of consistency. Whether a step name really exists in `Scene9` also stays a runtime matter, since `Scene9::steps()` is not a constant expression.

No behaviour changes, so tests that compare the table's values or play the stage through should pass as before. The assertions act as the test for the table itself: the build succeeding shows that all nineteen rows meet the three conditions. To convince oneself that they work, it is enough to swap the x bounds of row 2 or reuse `&G::T2` there for a moment, and confirm that compilation fails with a message that fits. I include `<cstddef>` and `<span>` directly, because the checks name `std::size_t` and `std::span` themselves.

@@ -1,7 +1,11 @@
 // Stage 9's placement and rub rules, tested in this order; several may fire in one drag event
 // (a finished first coat over the tub drops the trowel into it at once). Ten trowel drops,
-// four rubs, four windows and the door.
+// four rubs, four windows and the door. The table is checked while it compiles: a row that could
+// not fire, could not finish or gets in another row's way stops the build.
 #include "stages/stage9/scene9.h"
+
+#include <cstddef>
+#include <span>
 
 namespace lm::game {
 
@@ -16,9 +20,9 @@
 constexpr int kTrowelRubbed = 65;
 
 // A row that drops a part into its slot, over the other parts of the wall.
-PlacementRule drop(std::string_view part, Flag flag, Vec2 press, Zone zone, Vec3 slot,
-                   std::array<Effect, 8> effects, std::string_view step, Vec3 supply,
-                   Vec2 release) {
+constexpr PlacementRule drop(std::string_view part, Flag flag, Vec2 press, Zone zone, Vec3 slot,
+                             std::array<Effect, 8> effects, std::string_view step, Vec3 supply,
+                             Vec2 release) {
     return {.part = part,
             .flag = flag,
             .arrow_on_press = press,
@@ -32,15 +36,16 @@
 }
 
 // A trowel row: a dip into the tub or a strip laid on the wall.
-PlacementRule trowel(Flag flag, Vec2 press, Zone zone, Vec3 slot, std::array<Effect, 8> effects,
-                     std::string_view step, Vec3 supply = kTrowelSupply,
-                     Vec2 release = kTrowelArrow) {
+constexpr PlacementRule trowel(Flag flag, Vec2 press, Zone zone, Vec3 slot,
+                               std::array<Effect, 8> effects, std::string_view step,
+                               Vec3 supply = kTrowelSupply, Vec2 release = kTrowelArrow) {
     return drop("K", flag, press, zone, slot, effects, step, supply, release);
 }
 
-PlacementRule rubbing(Flag flag, std::optional<Vec2> press, Zone zone, std::string_view coat,
-                      float increment, std::array<Effect, 8> effects, std::string_view step,
-                      std::optional<Vec2> release) {
+constexpr PlacementRule rubbing(Flag flag, std::optional<Vec2> press, Zone zone,
+                                std::string_view coat, float increment,
+                                std::array<Effect, 8> effects, std::string_view step,
+                                std::optional<Vec2> release) {
     return {.part = "K",
             .flag = flag,
             .arrow_on_press = press,
@@ -52,10 +57,50 @@
             .rub = Rub{coat, increment}};
 }
 
-PlacementRule window(std::string_view part, Flag flag, Vec2 press, Zone zone, Vec3 slot,
-                     std::array<Effect, 8> effects, std::string_view step,
-                     Vec3 supply = kWindowSupply, Vec2 release = kWindowArrow) {
+constexpr PlacementRule window(std::string_view part, Flag flag, Vec2 press, Zone zone, Vec3 slot,
+                               std::array<Effect, 8> effects, std::string_view step,
+                               Vec3 supply = kWindowSupply, Vec2 release = kWindowArrow) {
     return drop(part, flag, press, zone, slot, effects, step, supply, release);
+}
+
+// The row can fire and lead on: it names a part and a step, and its zone has an inside.
+constexpr bool usable(const PlacementRule& r) {
+    return !r.part.empty() && !r.step.empty() && r.zone.min_x < r.zone.max_x &&
+           r.zone.min_y < r.zone.max_y;
+}
+
+// The same strict test as Zone::contains, for constant expressions.
+constexpr bool inside(const Zone& z, Vec3 p) {
+    return p.x > z.min_x && p.y > z.min_y && p.x < z.max_x && p.y < z.max_y;
+}
+
+// A rub makes its coat more opaque each time; a drop leaves the part within its zone.
+constexpr bool finishes(const PlacementRule& r) {
+    if (r.rub) return !r.rub->coat.empty() && r.rub->increment > 0;
+    return inside(r.zone, r.slot);
+}
+
+// Two rows share a step or a flag, or take the same part without a flag each.
+constexpr bool clash(const PlacementRule& a, const PlacementRule& b) {
+    if (a.step == b.step) return true;
+    if (a.flag != nullptr && a.flag == b.flag) return true;
+    return a.part == b.part && (a.flag == nullptr || b.flag == nullptr);
+}
+
+// The number of the first row that fails the test, counted from 1 as in the table; 0: none.
+template <class Test>
+constexpr std::size_t first_failing(std::span<const PlacementRule> rows, Test passes) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!passes(rows[i])) return i + 1;
+    return 0;
+}
+
+// The number of the first row that clashes with one before it; 0: none.
+constexpr std::size_t first_clash(std::span<const PlacementRule> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(rows[i], rows[j])) return i + 1;
+    return 0;
 }
 } // namespace
 
@@ -64,7 +109,7 @@
 using G = GameManager;
 
 // clang-format off
-const std::array<PlacementRule, 19> Scene9Drag::kRules{{
+constexpr std::array<PlacementRule, 19> kTable{{
     /*  1 */ trowel(&G::T2, kTubArrow, kTub, kInTub, {fx("tsk"), show_fx("cmtL")}, "KMove1"),
     /*  2 */ trowel(&G::T3, {-1.828f, 0.01403f}, {-1.74f, -1.33f, 0.31f, 0.49f},
                     {-0.6339f, -0.23f, 0}, {}, "L1Move"),
@@ -113,4 +158,11 @@
 }};
 // clang-format on
 
+// The number compared with 0 is that of the row at fault.
+static_assert(first_failing(kTable, usable) == 0, "a row lacks a part, a step or a proper zone");
+static_assert(first_failing(kTable, finishes) == 0, "a slot is off its zone or a rub has no gain");
+static_assert(first_clash(kTable) == 0, "two rows share a step or a flag, or a part needs flags");
+
+const std::array<PlacementRule, 19> Scene9Drag::kRules = kTable;
+
 } // namespace lm::game
